The tools in the panel can only be reached with the mouse, while the keyboard offers just M for the next tune and A for automatic joining. Let the player choose a new picture with N, ask for the hint with H, print with P and switch the labels with L, with the same result and sound as the button. Quitting stays on its button, so a stray letter cannot end the game. These keys do nothing while the mouse holds a tool button down, and keys still waiting when such a tool finishes are discarded. Mouse behaviour stays as it is.

The work of the tools sits in a switch inside the branch that handles a mouse release, and the switch takes its value from ToolButtonAt(x, y). The only way to start a hint, a print, a new picture or a label change is therefore to release the mouse over the right button. The key handling further down knows two letters: "M" calls NextTune, and "A" sets g.autoJoin when the game is not in colouring mode. Any other letter falls through and has no effect.

The keyboard cannot reach the tools because their actions are written in place, tied to the release coordinates. To give them keys I need the actions in a form that does not ask where the pointer is. I move the four tools that leave the game running into RunTool, which takes the button's id, and both the release branch and the key branch call it. Each case keeps its order of calls: PlayClick comes first for the new picture, the hint and the print, and after ToggleLabels for the labels.

The obvious alternative is to repeat the four actions beside the "M" and "A" branches. That is shorter at first, but the new picture case has a rule of its own: an empty name from ChoosePicture must start nothing. Two copies of that rule could drift apart. Another way is to invent a release at the button's coordinates, but that would put hit box positions into the loop for no benefit, since the ids already exist in ToolButtonId.

Quitting stays out of RunTool and has no key. It differs from the others because it has to set quitRequested, which is local to the loop, and because a stray Q would end the game at once. The quit button's release sets the flag and plays the click, exactly as it does now. The other releases go to RunTool, and a release outside the buttons gives -1, which falls into the default case and does nothing, as before.

ToolButtonForKey maps "N", "H", "P" and "L" to their ids and gives -1 for anything else. It expects upper case, and the existing comparisons with "M" and "A" suggest that the key already arrives that way. Comparing the whole string matters here, because ReadKey returns an extended key as a NUL followed by its scan code. The up arrow's scan code is 0x48, which is the letter H, and the down arrow's is 0x50, which is P. Those strings have two characters, so they do not equal "H" or "P", and an arrow key starts neither a hint nor a print.

As an example, take a press of H with no mouse button down. Today the string "H" matches neither "M" nor "A", so the pass goes on to the music without doing anything else. With the new branch, ToolButtonForKey("H") gives kHintButton, which is 2, and RunTool plays the click and calls ShowNextDot. A release on the hint button gives the same 2 and ends in the same two calls.

For L, today's result is again nothing, while the new result is ToggleLabels followed by PlayClick. For Q the result is nothing both before and after, because the mapping returns -1. A release on the quit button still sets quitRequested to -1.

The loop does not stop in the middle of a pass when quitRequested is set; it still reaches the key handling. That is harmless for M and A, but N could open the picture dialog after the player has already quit. The new branch therefore requires quitRequested to be zero. If a quit release and a waiting N meet in one pass, the N is taken and ignored.

The mouse can also be holding a tool button down when a key arrives. The pressed array records that, and the next release is meant to raise the button. If N opened the dialog at that moment, the dialog would probably take the release for itself and leave the button drawn down. So tool keys are ignored while any entry of pressed is set, which I check by counting the zero entries against kToolButtonCount. The comment above the array needs to mention this second use. A mouse button held over the picture area sets no entry, so it does not block the keys.

Some tools take a while: the hint flashes the due dot ten times, and the dialog and the print keep the player waiting. A held key can repeat during that time, and the repeats would then start the tool again and again. After a tool started by a key, I read until ReadKey returns an empty string. The price is that an M or A typed during a keyboard hint is lost too, which I accept because a hint that keeps restarting is worse.

I do not discard keys after a tool started with the mouse, because that would change what M and A do today. A letter typed meanwhile may therefore still be acted on once the mouse tool ends, including the four new ones if the tool itself has not consumed them. With no key for quitting, the worst outcome is an unwanted dialog or print. The print's own refusal rules should apply as they do for the button, since the call is the same PrintPicture.

A test should pin down that N, H, P and L each give the same events as a release on the matching button, that Q and the up and down arrows start no tool, and that a tool key does nothing while a button is held. It should also check that several H keys queued during one hint give one hint, and that an N in the same pass as a quit release opens no dialog. For the mouse, a release on each of the five buttons and one outside them should behave as now. Two small things go along with the code: the opening comment mentions the new keys, and I include <string> directly because the helper names std::string in its signature.

@@ -2,10 +2,12 @@
  * Polls the mouse, the keyboard and the music in one endless pass until a release on the quit
  * button ends it. Tool buttons are drawn down on the press but act on the release, while the
  * picture area reacts to the press itself. PictureClick takes the player's clicks and also the due
- * dots fed in by automatic joining, so both go the same way.
+ * dots fed in by automatic joining, so both go the same way. The keys N, H, P and L run their tools
+ * through the same code as the buttons.
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "app/startup.h"
 #include "app/tool_panel.h"
@@ -21,11 +23,54 @@
 
 namespace zz {
 
+namespace {
+
+// The tool that a key (in upper case) stands for; -1 when none. Quitting has no key, so that a
+// stray letter cannot end the game.
+int ToolButtonForKey(const std::string& key) {
+  if (key == "N") return kNewPictureButton;
+  if (key == "H") return kHintButton;
+  if (key == "P") return kPrintButton;
+  if (key == "L") return kLabelsButton;
+  return -1;
+}
+
+// Does the work of a tool that leaves the game running, for the mouse and the keyboard alike.
+void RunTool(Game& g, int button) {
+  Machine& m = g.m;
+  switch (button) {
+    case kNewPictureButton: {
+      PlayClick(m, g.sound);
+      const std::string name =
+          ChoosePicture(m, g.sound, g.random, g.sprites, g.pictureNames, g.saveUnder);
+      // An empty name starts nothing and leaves the current picture in play.
+      if (!name.empty()) StartPicture(g, name);
+      break;
+    }
+    case kHintButton:
+      PlayClick(m, g.sound);
+      ShowNextDot(g);
+      break;
+    case kPrintButton:
+      PlayClick(m, g.sound);
+      PrintPicture(g);
+      break;
+    case kLabelsButton:
+      ToggleLabels(g);
+      PlayClick(m, g.sound);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void RunMainLoop(Game& g) {
   Machine& m = g.m;
   int quitRequested = 0;
   // Remembers which button is drawn down, so that the next release can raise it even when the
-  // pointer has moved elsewhere.
+  // pointer has moved elsewhere. While one is down, the tool keys are ignored.
   int pressed[kToolButtonCount] = {};
 
   while (!quitRequested) {
@@ -54,33 +99,12 @@
         }
       }
       // The release position alone decides, wherever the press was.
-      switch (ToolButtonAt(x, y)) {
-        case kQuitButton:
-          quitRequested = -1;
-          PlayClick(m, g.sound);
-          break;
-        case kNewPictureButton: {
-          PlayClick(m, g.sound);
-          const std::string name =
-              ChoosePicture(m, g.sound, g.random, g.sprites, g.pictureNames, g.saveUnder);
-          // An empty name starts nothing and leaves the current picture in play.
-          if (!name.empty()) StartPicture(g, name);
-          break;
-        }
-        case kHintButton:
-          PlayClick(m, g.sound);
-          ShowNextDot(g);
-          break;
-        case kPrintButton:
-          PlayClick(m, g.sound);
-          PrintPicture(g);
-          break;
-        case kLabelsButton:
-          ToggleLabels(g);
-          PlayClick(m, g.sound);
-          break;
-        default:
-          break;
+      const int button = ToolButtonAt(x, y);
+      if (button == kQuitButton) {
+        quitRequested = -1;
+        PlayClick(m, g.sound);
+      } else {
+        RunTool(g, button);
       }
     }
 
@@ -97,6 +121,12 @@
       NextTune(m, g.sound);
     } else if (key == "A" && !g.colouringMode) {
       g.autoJoin = -1;
+    } else if (ToolButtonForKey(key) >= 0 && !quitRequested &&
+               std::count(pressed, pressed + kToolButtonCount, 0) == kToolButtonCount) {
+      RunTool(g, ToolButtonForKey(key));
+      // Drops the keys waiting by now, so that a held key does not start the tool over again.
+      while (!ReadKey(m).empty()) {
+      }
     }
 
     // Stands outside the branches so that a pass without any input still serves the music.
